When level data gives a bad value inside a range, curve or gradient, the load error names too wide a place. With a number range [3, "fast"] the error path stops at the range, and with a curve or gradient key it stops at the key, even when its time or its value alone is wrong. A pair of colours already names the colour at fault.

The path should lead to the end of the range, or to the time or value of the key, that is wrong. What loads today must still load to the same values, and the wording of the errors written here must stay.

The LoadContext keeps a path into the document, and a LoadContext::Scope adds one segment to that path for as long as it lives. An error is therefore only as precise as the scopes that are open when it is raised. Some of the array readers here open a scope before they read an element, and others index into the array and read straight away.

FloatRange is the plainest case. Its two ends are read by FieldCodec<float>::Load from j[0] and j[1] with no scope around either call. A failure in one of those calls is reported at the path of the whole range, so the author of the level has to work out from the quoted value which end is wrong.

LoadKeys goes halfway. It opens a scope for index i, so the key is named, but the two elements inside the key are read from j[i][0] and j[i][1] without a scope of their own. The check on the time has the same gap. It passes j[i][0] to ctx.Expected as the offending value while the path still points at the key, so the quoted value and the named place disagree.

ColorRange shows what is intended. It opens a scope for index 0 in an inner block, closes it, and then opens one for index 1, with a comment that explains why the first must be gone before the second starts. The other two readers should follow the same rule, and LoadContext itself is described as tracking paths so that every error names where it happened.

I could copy the ColorRange block into FloatRange and LoadKeys, but that means a nested block and an ordering comment in each place, and forgetting the block is exactly the mistake that comment warns about. A small template, LoadElement, does it once: it opens the scope for an index, reads that element through the codec of the output's type, and closes the scope when it returns. Two calls in a row then give two sibling paths, and ColorRange can use it as well, which makes its block and comment unnecessary.

The time of a key needs slightly more, because it is read and then checked, and both steps can fail. If LoadElement read the time, its scope would already be closed when the check ran, and the check would need a second scope for the same index. I prefer one function, LoadTime, that holds a single scope for index 0 over both steps and returns the time. A time that is not a number and a time out of order are then reported at the same place.

LoadTime takes the earliest time it may accept, which lets me fold two comparisons into one. Today the check refuses a time below 0, above 1, or below the time of the key before it. The first key passes 0 as its earliest time, and later keys pass keys.back().first. Any time already in keys has passed the check, so it is at least 0, and comparing with it also covers the test against 0. The comparison stays strict, so neighbours that share a time still pass, and a time of exactly 0 or 1 is still accepted.

Take a field startSpeed that holds [3, "fast"]. Today the read of j[1] fails while the path ends at startSpeed, just as it would if the first end were the bad one. With LoadElement the path has a further segment, 1, when that same read fails. A range of [3, 8] takes the same two reads in the same order and still gives min 3 and max 8, because the scopes touch only the path.

For a curve, take [[0, 1], [0.5, 2], [0.4, 3]]. The first two keys are accepted. At the third, 0.4 is below 0.5, and today the error names index 2 and quotes 0.4. Afterwards LoadTime receives 0.5 as the earliest time, refuses 0.4 with the same text and the same quoted value, and the path ends in 2 and then 0. If the third key is [0.6, "big"] instead, its time passes and the value fails, so the path ends in 2 and then 1, where today it ends in 2.

Some errors should stay where they are. An entry that is not an array of two elements is wrong as a whole, so "a key [time, value]" is still reported at the key. The order check of FloatRange compares both ends: in [5, 2] either number may be the typo, and the error quotes the whole array. I leave that one at the range and say so in a comment, because otherwise it could look like a forgotten scope.

Callers can notice one thing, which is that the path in these errors gets longer. LoadError exposes that path, so a test that compares it exactly for a bad range end or a bad key would need the extra segment, and that still has to be checked. Nothing else moves: a failing range still leaves out untouched because the ends go into a local, and keys are still read time first and value second. The header comment should state the rule about indices too, so that the next array codec follows it.

Tests should pin the path and not just the fact of a failure. I would load a range with a bad first end and one with a bad second end, and expect 0 and 1 as the last segment. For keys I would cover a time that is not a number, a time above 1, a step back in time and a bad value, once for a curve and once for a gradient. A reversed range should still name the range itself. A colour pair with a bad second colour should have 1 in its path and no 0 before it, which guards against scopes that nest by accident.

@@ -3,7 +3,9 @@
  * tables that ReadEnum searches on load and the enum codec searches on dump, structs are member
  * tables that LoadStruct and DumpStruct walk, and ranges and key lists have hand-written codecs
  * for their shorter forms. Bad input is reported through the LoadContext, whose Expected has to
- * leave the function: the code after a check relies on the shape just tested.
+ * leave the function: the code after a check relies on the shape just tested. The elements of a
+ * range, a pair or a key are read with their index on the context's path, so an error names the
+ * element that is wrong and not just the array around it.
  */
 #include "engine/render/RenderFields.h"
 
@@ -100,6 +102,18 @@
     return members;
 }
 
+namespace {
+
+// Reads element `i` of the array `j` with its index on the path. The index is gone again on
+// return, so of two calls in a row the second does not report a path that runs through the first.
+// The caller has checked that `j` is an array with such an element.
+template <class V> void LoadElement(const Json& j, size_t i, V& out, LoadContext& ctx) {
+    LoadContext::Scope s(ctx, i);
+    FieldCodec<V>::Load(j[i], out, ctx);
+}
+
+} // namespace
+
 void FieldCodec<FloatRange>::Load(const Json& j, FloatRange& out, LoadContext& ctx) {
     // A lone number is a range of no width: 3 gives min 3 and max 3.
     if (j.is_number()) {
@@ -112,8 +126,9 @@
     // Both ends go into a local first, so a range that fails the order check leaves `out`
     // untouched. Equal ends pass: [2, 2] is accepted, [5, 2] is not.
     FloatRange r;
-    FieldCodec<float>::Load(j[0], r.min, ctx);
-    FieldCodec<float>::Load(j[1], r.max, ctx);
+    LoadElement(j, 0, r.min, ctx);
+    LoadElement(j, 1, r.max, ctx);
+    // Either end may be the wrong one here, so this error names the range and not an element.
     if (r.max < r.min)
         ctx.Expected("a range [min, max] with min <= max", j);
     out = r;
@@ -136,14 +151,8 @@
         return;
     }
     ColorRange r;
-    {
-        // The inner block closes this scope before the one for element 1 opens; otherwise the path
-        // in an error about the second colour would run through the first.
-        LoadContext::Scope s(ctx, size_t(0));
-        FieldCodec<Color>::Load(j[0], r.a, ctx);
-    }
-    LoadContext::Scope s(ctx, size_t(1));
-    FieldCodec<Color>::Load(j[1], r.b, ctx);
+    LoadElement(j, 0, r.a, ctx);
+    LoadElement(j, 1, r.b, ctx);
     out = r;
 }
 
@@ -153,6 +162,19 @@
 }
 
 namespace {
+
+// The time of `key`, a [time, value] array, which may not lie before `earliest` or after 1. One
+// scope covers the read and the check, so both kinds of error name the time itself.
+float LoadTime(const Json& key, float earliest, LoadContext& ctx) {
+    LoadContext::Scope s(ctx, size_t(0));
+    float time = 0;
+    FieldCodec<float>::Load(key[0], time, ctx);
+    // Only a step back in time is refused, so neighbours may share a time: 0, 0.5, 0.5 passes,
+    // while 0, 0.5, 0.4 fails at the third key.
+    if (time < earliest || time > 1)
+        ctx.Expected("a time from 0 to 1, not before the key before it", key[0]);
+    return time;
+}
 
 // [[time, value], ...] with times rising inside 0..1.
 template <class V>
@@ -166,12 +188,10 @@
         if (!j[i].is_array() || j[i].size() != 2)
             ctx.Expected("a key [time, value]", j[i]);
         std::pair<float, V> key;
-        FieldCodec<float>::Load(j[i][0], key.first, ctx);
-        // Only a step back in time is refused, so neighbours may share a time: 0, 0.5, 0.5 passes,
-        // while 0, 0.5, 0.4 fails at the third key.
-        if (key.first < 0 || key.first > 1 || (!keys.empty() && key.first < keys.back().first))
-            ctx.Expected("a time from 0 to 1, not before the key before it", j[i][0]);
-        FieldCodec<V>::Load(j[i][1], key.second, ctx);
+        // The first key may start at 0; after that the key before sets the earliest time. Times
+        // already in `keys` are at least 0, so that bound holds for the later keys too.
+        key.first = LoadTime(j[i], keys.empty() ? 0.0f : keys.back().first, ctx);
+        LoadElement(j[i], 1, key.second, ctx);
         keys.push_back(key);
     }
     return keys;
